The randomised part of the `end_at_or_above` test is meant to try starts at 40 binary scales and spans at 60, but it reaches only a quarter of each, and which quarter depends on the compiler. Mistakes at the other scales would pass unnoticed. The test should reach all of those scales and fail if it does not, or if no sum falls above or below a double.

The random loop draws four numbers per iteration from `lcg`: a significand and a scale for `start`, then the same for `span`. The scales come from `random.next() % 40` and `random.next() % 60`. `lcg` works modulo 2^32, so its lowest two bits form a generator of their own with period 4. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so those bits go down by one, modulo 4, on each draw. With four draws per iteration, each draw position sees the same two bits every time. As 40 and 60 are both multiples of 4, the remainders keep that residue.

The seed is 1 modulo 4, so the four draws of every iteration are 0, 3, 2 and 1 modulo 4. If the arguments of `std::ldexp` are evaluated left to right, the start scale is one of 3, 7, ..., 39 and the span scale is one of 1, 5, ..., 57. That is 10 values out of 40 and 15 out of 60, however many iterations run. Right to left, the scales are 0, 4, ..., 36 and 2, 6, ..., 58 instead. C++ leaves that order unspecified, so two compilers can test different inputs from the same seed.

I take the scales from the high bits of the draw instead, by multiplying it by the bound in 64 bits and keeping the upper half. A draw of 0 then gives 0, 0x80000000 with bound 40 gives 20 where the remainder gives 8, and 0xFFFFFFFF gives 39. The low bits barely matter any more, so the fixed residue does not limit the scale. Scrambling the output of `next()` itself would also work, but it would change the frame numbers that `frame_numbers()` draws for other tests, and that code already shifts out the lowest bit. Adding a fifth draw per iteration would break the cycle too, but only until someone changes the loop again.

Each scale goes into a named variable before its significand is drawn, which fixes the order of the calls. The significands still come straight from `next()`. Their lowest two bits therefore stay constant at each position, but with the scale drawn first both draws are always odd, so neither significand ends in a zero bit of the draw.

The loop should also prove its own coverage, because this weakness is invisible while the comparison passes. I count the uses of every scale and require each count to be above zero; with 50000 iterations, even the 60 span scales average more than 800 uses each. The comment promises sums just above and just below a double, so I compare the extended sum with `start + span` and require both kinds to occur. The comparison with `end_in_full` stays as strict as it is. `end_at_or_above` works from the exact error of the sum and makes no assumption about scale, so the newly reached inputs should satisfy it too.

@@ -41,6 +41,11 @@
 struct lcg {
   std::uint32_t state = 0x2545F491;
   std::uint32_t next() { return state = state * 1664525 + 1013904223; }
+  // A number below `bound`, taken from the high bits of a draw: the lowest k
+  // bits repeat every 2^k draws, and a remainder can repeat with them.
+  std::uint32_t below(std::uint32_t bound) {
+    return static_cast<std::uint32_t>((std::uint64_t{next()} * bound) >> 32);
+  }
 };
 
 // Frames counted from 0, a few at every power of two, and frames far along,
@@ -109,13 +114,28 @@
         for (double start : around(grid.time_of(n), 1))
           ASSERT_EQ(end_at_or_above(start, span), end_in_full(start, span)) << start << " + " << span;
   }
-  // Starts and spans whose sum falls just beside a double, above and below.
+  // Starts and spans whose sum falls just beside a double, above and below,
+  // at every scale. One draw to a statement, so that their order is fixed.
+  constexpr std::uint32_t start_shifts = 40, span_shifts = 60;
+  std::vector<int> starts_at(start_shifts), spans_at(span_shifts);
+  int sums_above = 0, sums_below = 0;
   lcg random;
   for (int i = 0; i < 50000; ++i) {
-    double start = std::ldexp(static_cast<double>(random.next()), -static_cast<int>(random.next() % 40));
-    double span = std::ldexp(1.0 + random.next() * 0x1p-32, -static_cast<int>(random.next() % 60));
+    std::uint32_t start_shift = random.below(start_shifts);
+    double start = std::ldexp(static_cast<double>(random.next()), -static_cast<int>(start_shift));
+    std::uint32_t span_shift = random.below(span_shifts);
+    double span = std::ldexp(1.0 + random.next() * 0x1p-32, -static_cast<int>(span_shift));
     ASSERT_EQ(end_at_or_above(start, span), end_in_full(start, span)) << start << " + " << span;
+    ++starts_at[start_shift];
+    ++spans_at[span_shift];
+    soft_extended sum = ext(start) + ext(span);
+    if (sum > ext(start + span)) ++sums_above;
+    if (sum < ext(start + span)) ++sums_below;
   }
+  for (std::uint32_t shift = 0; shift < start_shifts; ++shift) EXPECT_GT(starts_at[shift], 0) << shift;
+  for (std::uint32_t shift = 0; shift < span_shifts; ++shift) EXPECT_GT(spans_at[shift], 0) << shift;
+  EXPECT_GT(sums_above, 0);
+  EXPECT_GT(sums_below, 0);
   EXPECT_EQ(end_at_or_above(0, 250e-6), 250e-6);
 }
 
